`is_id_start` accepts decimal digits of other scripts, such as Arabic-Indic `٣` or fullwidth `３`, as the first character of an identifier. Unicode lets these digits continue a name but not begin one, just like ASCII digits. The decimal digits of the Basic Multilingual Plane should be refused as a first character. They must still be accepted later in a name, so `x٣` stays one identifier.

Beyond ASCII, `is_id_start` accepts any value up to 0x10FFFF that `kNotIdStart` does not list. The table lists symbols, punctuation and similar blocks, so whatever it omits counts as a letter. Decimal digits of other scripts are omitted. The fullwidth digits show this best: one range ends at 0xFF0F and the next begins at 0xFF1A, and the ten digits U+FF10 to U+FF19 sit exactly in that gap. The Arabic-Indic digits fall between the range ending at 0x036F and the one starting at 0x2000. Unicode puts these characters in XID_Continue but not in XID_Start.

Callers use the start class to make decisions. The format-string scanner tests the first character of an argument with it, and the lexer tests the character after a number's dot. With `３` in that position, both treat the digit as the beginning of a name, which an ASCII `3` never is. After the change the lexer no longer sees a name after the dot in `1.３`, so the dot probably joins the number there. That is the intended consequence of the class being right.

I could add the digit ranges to `kNotIdStart`, but that alone would break `is_id_continue`. Today it accepts these digits only because it calls `is_id_start` first, so the same ranges would have to be repeated in `kIdContinueOnly`. Two copies of a list this long can drift apart. Decimal digits come in runs of ten consecutive code points, so one table holding the zero of each run is enough, with a small helper that checks whether a character lies within nine of a zero. `is_id_start` refuses what the helper finds and `is_id_continue` accepts it, so the two answers cannot disagree. I limit the table to the Basic Multilingual Plane, in keeping with the compact approximation the file aims for, and its comment says so.

Take U+0663, the Arabic-Indic three. At present `is_id_start(0x0663)` is true because no range covers it. With the new table it lies three above the zero 0x0660, so the result is false. `is_id_continue(0x0663)` is true before and after, first through `is_id_start` and then through the digit helper. For U+FF21, the fullwidth letter A, nothing changes: the run at 0xFF10 ends at 0xFF19, and `kNotIdStart` does not cover the letter, so it may still start a name. Values above 0x10FFFF are still refused by both functions, and the ASCII branches stay as they are.

A test should pin the edges of a few runs: U+0660, U+0669, U+FF10 and U+FF19 must not start an identifier but must continue one. It should also check that a neighbouring letter such as U+FF21 still does both. The two adjacent runs at 0x1C40 and 0x1C50 deserve a check too, because U+1C4A lies between them and must not be taken for a digit.

@@ -23,6 +23,25 @@
     {0xFF00, 0xFF0F},   {0xFF1A, 0xFF20},    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF},
     {0x1F000, 0x1FAFF}, {0xE0000, 0x10FFFF},
 };
+
+// The zero of each run of ten decimal digits in the Basic Multilingual
+// Plane beyond ASCII. Like '0'..'9', these digits may continue an
+// identifier but not start one; `kNotIdStart` does not repeat them.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20,
+    0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0,
+    0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// Is `c` a digit of one of those runs.
+bool is_non_ascii_digit(uint32_t c) {
+  for (uint32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return true;
+  }
+  return false;
+}
 
 // Marks that may continue an identifier but not start one.
 constexpr CodeRange kIdContinueOnly[] = {
@@ -115,12 +134,14 @@
 
 bool is_id_start(uint32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-  return c <= 0x10FFFF && !chars_detail::in_ranges(c, chars_detail::kNotIdStart);
+  if (c > 0x10FFFF || chars_detail::is_non_ascii_digit(c)) return false;
+  return !chars_detail::in_ranges(c, chars_detail::kNotIdStart);
 }
 
 bool is_id_continue(uint32_t c) {
   if (c < 0x80) return is_id_start(c) || is_ascii_digit(c);
-  return is_id_start(c) || chars_detail::in_ranges(c, chars_detail::kIdContinueOnly);
+  return is_id_start(c) || chars_detail::is_non_ascii_digit(c) ||
+         chars_detail::in_ranges(c, chars_detail::kIdContinueOnly);
 }
 
 bool is_scalar_value(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
